The estimate print benchmark only prints its medians, so checking whether a change made printing slower means comparing two terminal outputs by eye, and seconds from a different or busier machine mislead.

Let a run keep its figures in the output folder beside the PDFs, and let an optional second folder argument name an earlier run to compare with. The comparison should scale times by each run's bare writer time, and also show pages, drawing commands and peak memory. It should decline when the baseline is unusable or covers a different line count. Without the second argument, the printed report stays as it is.

The benchmark ends by printing medians: the print item, the bare QPdfWriter, the parts of the item's time, the option set-up times and the peak memory. When an output folder is given, it writes two PDFs there and nothing else. The numbers therefore exist only in the terminal, and answering the question a benchmark is run for, whether printing got slower, is left to somebody holding two outputs side by side.

Seconds are also the wrong thing to compare directly. The run already carries its own yardstick, because the bare writer draws the same document's text runs in the same process. The present output uses that yardstick once, in the ratio of the item to the bare writer. The BeginItem, print job, rendering and set-up figures are plain seconds, so a slower machine makes all of them look like regressions.

Take an earlier run with an item median of 2.0 s, a BeginItem median of 0.2 s and a bare median of 0.5 s, and a later one with 3.0 s, 0.24 s and 0.6 s. The present lines show a ratio of 4.00x and then 5.00x, which is useful, but BeginItem reads 0.2000 s and then 0.2400 s, which looks 20 percent slower. Divided by the bare writer's time, BeginItem is 0.4 in both runs and has not moved, while the item has gone from 4 to 5. With the new comparison the item line ends in +25.0% and the BeginItem line in +0.0%, and that is the reading I want.

So I have each run write its figures as a small text file into the output folder, and I accept a second argument naming the folder of an earlier run. The file holds one name and one value per line. That is enough for twelve or so numbers, it can be read by a person, and the standard streams read it back with a single extraction loop. JSON through Qt would also work, but it brings in more code for no gain at this size.

The alternative that the code itself suggests is a fixed limit, since the set-up line already prints a target of 0.3 s. I decide against turning such limits into a verdict. An absolute limit depends on the machine, and a smoke run is explicitly a run in which no figure is judged. The comparison therefore only reports, and the exit code stays 0 whatever it shows.

The comparison is only fair when both runs printed the same amount of work. A smoke run builds 200 lines and a full run 5000, and dividing by the bare writer does not make those two comparable, because the fixed costs weigh differently. The line count is therefore one of the figures, and when it differs the program prints both counts and declines to compare. The count is at present an expression inside a printf argument, so I give it a name and use it in both places.

The document can also change while the line count stays the same, for example when a layout change adds pages. The bare writer's time then moves too, since it draws that document's runs, and the scaled times become harder to interpret. I do not refuse in that case, because such a change is exactly what somebody may want to measure. Instead the comparison starts with the page and drawing command counts of both runs, so the reader sees that the documents differ. Peak memory sits on the same line in megabytes, unscaled, because the bare writer's time says nothing about memory.

A missing baseline file, an empty one or one without a bare time gives no positive divisor. The comparison checks this first and prints that the baseline has no usable figures. A baseline that stops partway still compares the times it has: a time that is absent there reads as 0, and its line is skipped. Showing an infinite percentage would only confuse.

The obvious way to use this is to run twice with the same folder. That works only if the old figures are read before the new ones replace them, so I read the baseline at the start of main, next to the output argument, and write at the end. An empty first argument already means that no file is written, so passing an empty string and then a baseline folder compares without leaving anything behind. I state both uses in the comment at the top of the file.

Number formatting needs some care. QApplication may adopt the user's C locale on Unix, and printf would then write a decimal comma. C++ streams follow the global C++ locale instead, which remains the classic one unless somebody replaces it, so figures written and read by streams agree across environments. I also set the stream precision to 9. The default of 6 significant digits would round a drawing command count above a million, and it would drop digits from the longer times for no reason.

The set-up times deserve a caveat. The recalculation posts to tables on disk, so its speed depends partly on storage, and dividing it by a PDF writer's time corrects only for the processor. I still scale it, because one rule for every time is easier to read than two, and I say in the comment that a machine's speed cancels only as far as the bare writer shows it.

The existing printf lines keep their wording and their order, and the comparison follows the peak memory line only when the second argument is present. The two PDFs keep their names. The one visible difference for somebody who passes only an output folder is the additional file in it. If that file cannot be opened, it is skipped without a message, just as the PDFs are, so I widen the comment there to cover all three files.

The figures list has to be taken once, after getrusage and after the documents are counted, so that the file and the comparison use the same values. The medians are computed again from the same vectors, which is harmless: median takes its argument by value and leaves the order of the runs alone. The names in the list and the names the comparison looks up must match exactly, because an unmatched name reads as absent and its line disappears silently.

To check this, I would run the smoke size twice into one folder and expect the second run to print the comparison with equal page and command counts. A baseline folder without figures should give the message about unusable figures. A smoke baseline against a full run should name 200 and 5000 lines and print no times. The example above, written by hand into a figures file, pins the arithmetic if the comparison is ever moved somewhere a unit test can reach it. Timings themselves should not be asserted, since they vary from run to run.

@@ -3,7 +3,10 @@
 // to EndItem and the PDF rendering, median of 5, beside bare QPdfWriter drawing the same job's
 // text runs in the same run. Prints the ratio, the three parts of the item's time, the option
 // set-up time of the estimate and contractor estimate prints beside its parts, and the peak memory.
-//   bench_estimateprint [OUTPUT_FOLDER]
+// With OUTPUT_FOLDER it writes both PDFs and the figures ("figures.txt") there; with
+// BASELINE_FOLDER it also prints how the figures moved against those an earlier run wrote there.
+// Both may be the same folder, and an empty OUTPUT_FOLDER ("") compares without writing.
+//   bench_estimateprint [OUTPUT_FOLDER [BASELINE_FOLDER]]
 #include "BareTextPdf.h"
 #include "Fixture.h"
 
@@ -35,6 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using fixture::integer;
@@ -109,6 +115,69 @@
     return v[v.size() / 2];
 }
 
+// A run's figures by name, in the order the figures file lists them. Names hold no spaces; times
+// are medians in seconds.
+using Figures = std::vector<std::pair<std::string, double>>;
+constexpr char kFiguresFile[] = "figures.txt";
+
+// 0 for a name the figures lack.
+double figure(const Figures& figures, const std::string& name)
+{
+    for (const auto& entry : figures)
+        if (entry.first == name)
+            return entry.second;
+    return 0;
+}
+
+// Empty when the folder has no figures file.
+Figures readFigures(const fs::path& folder)
+{
+    Figures figures;
+    std::ifstream in(folder / kFiguresFile);
+    std::string name;
+    double value = 0;
+    while (in >> name >> value)
+        figures.emplace_back(name, value);
+    return figures;
+}
+
+void writeFigures(const fs::path& folder, const Figures& figures)
+{
+    std::ofstream file(folder / kFiguresFile);
+    // Nine digits keep the counts whole; the default six would round a count above a million.
+    file.precision(9);
+    for (const auto& entry : figures)
+        file << entry.first << ' ' << entry.second << '\n';
+}
+
+// Every time is divided by the bare writer's time of its own run before the two runs are compared,
+// so the speed of the machine cancels as far as that writer shows it.
+void printComparison(const Figures& now, const Figures& before)
+{
+    const double bareNow = figure(now, "bare"), bareBefore = figure(before, "bare");
+    if (bareNow <= 0 || bareBefore <= 0) {
+        std::printf("no comparison: the baseline has no usable figures\n");
+        return;
+    }
+    // A smoke run and a full run do different work, which the division does not even out.
+    if (figure(now, "lines") != figure(before, "lines")) {
+        std::printf("no comparison: the baseline is of %.0f lines, this run of %.0f\n", figure(before, "lines"),
+                    figure(now, "lines"));
+        return;
+    }
+    std::printf("against the baseline: pages %.0f -> %.0f, drawing commands %.0f -> %.0f, peak memory %.0f -> %.0f MB\n",
+                figure(before, "pages"), figure(now, "pages"), figure(before, "commands"), figure(now, "commands"),
+                figure(before, "peak-mb"), figure(now, "peak-mb"));
+    std::printf("times as multiples of the bare QPdfWriter's:\n");
+    for (const char* name : {"item", "begin", "print", "render", "setup", "contractor-setup", "totals", "recalc"}) {
+        const double earlier = figure(before, name) / bareBefore, current = figure(now, name) / bareNow;
+        // A time the baseline lacks has nothing to be compared with.
+        if (earlier > 0)
+            std::printf("  %-16s %.4fx -> %.4fx  %+.1f%%\n", name, earlier, current,
+                        100 * (current / earlier - 1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,8 +187,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("FONTCONFIG_FILE", CLAIMPRINT_SOURCE_DIR "/data/fonts.conf", 0);
     QApplication app(argc, argv);
-    // With no argument, out stays empty and neither PDF is written.
+    // With no argument, out stays empty and no file is written to it.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Read before this run writes its own figures, so the output folder can be its own baseline.
+    const Figures baseline = argc > 2 ? readFigures(argv[2]) : Figures();
 
     QTemporaryDir dir;
     const fs::path databaseFolder = fs::path(dir.path().toStdString()) / "ClaimsDB";
@@ -241,9 +312,9 @@
     std::size_t runs = 0;
     for (const report::Page& p : doc.pages)
         runs += p.commands.size();
-    // The line count printed is fixed to match the areas built: 2 or 50 areas of 100 lines.
-    std::printf("%d-line estimate, %zu pages, %zu drawing commands\n", smokeRun() ? 200 : 5000, doc.pages.size(),
-                runs);
+    // The line count is fixed to match the areas built: 2 or 50 areas of 100 lines.
+    const int lines = smokeRun() ? 200 : 5000;
+    std::printf("%d-line estimate, %zu pages, %zu drawing commands\n", lines, doc.pages.size(), runs);
     std::printf("print item + PDF: median %.4f s; bare QPdfWriter of its text runs: median %.4f s; ratio %.2fx\n",
                 median(item), median(bare), median(item) / std::max(median(bare), 1e-9));
     std::printf("of which BeginItem %.4f s, the print job %.4f s, the PDF rendering %.4f s (medians)\n",
@@ -253,13 +324,30 @@
                 "recalculation %.4f s (medians)\n",
                 median(setups), setups.front(), median(contractorSetups), median(totals), median(recalcs));
     std::printf("peak memory %ld MB\n", usage.ru_maxrss / 1024);
-    // A PDF whose file cannot be opened is skipped without a message.
+    // printComparison looks the figures up by these names.
+    const Figures figures = {{"lines", double(lines)},
+                             {"pages", double(doc.pages.size())},
+                             {"commands", double(runs)},
+                             {"peak-mb", double(usage.ru_maxrss / 1024)},
+                             {"bare", median(bare)},
+                             {"item", median(item)},
+                             {"begin", median(begin)},
+                             {"print", median(body)},
+                             {"render", median(render)},
+                             {"setup", median(setups)},
+                             {"contractor-setup", median(contractorSetups)},
+                             {"totals", median(totals)},
+                             {"recalc", median(recalcs)}};
+    if (argc > 2)
+        printComparison(figures, baseline);
+    // A PDF or figures file that cannot be opened is skipped without a message.
     if (!out.isEmpty()) {
         QFile a(out + "/estimate.pdf"), b(out + "/bare.pdf");
         if (a.open(QIODevice::WriteOnly))
             a.write(enginePdf);
         if (b.open(QIODevice::WriteOnly))
             b.write(barePdf);
+        writeFigures(argv[1], figures);
     }
     // The globals are cleared and claim access reset before the local tables are destroyed at the
     // end of main.
